The image list offers 54 pictures, but 18 of them are exact repeats of others. Most repeats lie from index 36 up, where the shapes start over in the same colours. Indices 0 and 6 also look the same as the tree's closed and open books at 8 and 10. Anyone who picks a mark by index can therefore get one that already means something else.

Make all 54 pictures different from one another. The tree's books at 8 and 10 must keep their present look. Indices 0, 6 and 36 to 53 may change, and the other pictures stay as they are.

Draw derives two things from the index: a colour, which is the index modulo the size of kColours, and a shape family, which is (Index / 6) % 6. With six colours and six families, that gives 36 combinations. The list holds 54 pictures, because kCount is 54, so the second modulo sends the last 18 indices back to the first three families. The colour cycle has the same period of six, so the wrapped indices meet the same colours again.

Index 36 shows this clearly. Its colour is kColours[36 % 6], which is kColours[0], and its family is (36 / 6) % 6 = 0, a closed book. Index 0 gives exactly the same pair. Index 50 takes kColours[2] and family (50 / 6) % 6 = 2, an envelope, which is what index 14 already shows.

The tree indices cause a second kind of repeat. Both take kColours[0] whatever the cycle gives, so index 8 is a closed book in that colour and index 10 an open book in it. Index 0 is also a closed book in kColours[0], and index 6 is an open book in it, so each of them matches one of the tree's pictures. Because of that override, indices 44 and 46, open books in kColours[2] and kColours[4], are the two wrapped indices that repeat nothing today. Sixteen repeats from index 36 up plus the two tree pictures make 18, which leaves 36 distinct pictures.

Removing the modulo alone does not help, because every family number above 4 would then reach the default label and turn into a dot. The switch needs real shapes for families 6, 7 and 8. Six colours times nine families is exactly 54, so three more painters fill the list with no combination used twice. I choose a flag, a diamond and a ribbon, since their outlines are easy to tell apart at 16 pixels and none resembles a book, an envelope, a sheet, a folder or a dot.

I considered two other ways. Longer colour cycling would need nine colours for six families, and it would shift the colour and family of most existing indices, which changes pictures that are fine today. Drawing a small badge on the wrapped pictures would make them technically different, but a badged envelope beside a plain one is hard to distinguish at this size and suggests a relation that does not exist. New families leave indices 1 to 5, 7, 9 and 11 to 35 with the shape and colour they have now.

For indices 0 and 6 I keep the family and change only the cover. The tree form asks for its pictures by index and the tests compare indices 8 and 10, so the tree's books are the ones that must not move. A separate slate cover, used only for the ordinary books in column 0, separates them from the tree's books. It stays outside kColours, because a seventh entry there would change the period of the colour cycle and disturb every later index.

Under the new lines index 36 is in column 0 and row 6, so it becomes a flag in kColours[0]. Index 50 is in column 2 and row 8, so it becomes a ribbon in kColours[2]. Index 0 remains a closed book but wears the slate cover, while index 8 still goes through its own branch with kColours[0]. Index 20 is still a sheet in kColours[2], as the comment beside the colour choice works out. Indices 44 and 46 become diamonds along with the rest of their row; keeping them as open books would break up a family for no gain.

The new painters follow the drawing habits around them: a darker pen around a filled shape, and horizontal and vertical edges on half-pixel coordinates so that they stay sharp with antialiasing. The flag's pole is drawn after the cloth and covers its left edge. The diamond and the ribbon's notch have slanted edges, which antialiasing handles as it does for any diagonal. All three leave the corners of the square transparent.

The same fault could return quietly if kCount grew again, because the last family is the default label and would absorb any further rows. I therefore tie the numbers together with a compile-time check that the families and colours cover kCount. The row and column are computed from the same colour count, so the literal 6 no longer appears in the arithmetic. The comments that speak of six painters and six families have to change as well.

A test should compare all pairs of indices from 0 to 53 and expect different images, since that is the property that fails today. Indices 0 and 8, 6 and 10, 0 and 36, and 14 and 50 are useful pairs to look at first if it fails. It is also worth checking that each picture in the last three rows has both opaque and fully transparent pixels, so that an empty drawing cannot pass as merely different.

@@ -1,7 +1,8 @@
 /*
  * Builds every picture of the tree's image list in code when the list is constructed, then hands
  * the pictures out by index. Draw paints one kSize square on a transparent image with
- * antialiasing: it chooses one of six shape painters and a colour from kColours, then converts the
+ * antialiasing: it chooses one of nine shape painters and a colour, so that no two indices share a
+ * picture, then converts the
  * result to straight ARGB32. The constructor stores Draw(0) to Draw(kCount-1) in order. Image
  * copies one out, or gives a null image out of range, and Icon wraps that result in a pixmap icon.
  */
@@ -17,6 +18,12 @@
 // Cover colours, cycled through the families below.
 const QColor kColours[] = {QColor(0x2b, 0x57, 0x9a), QColor(0xb0, 0x30, 0x30), QColor(0x2e, 0x7d, 0x32),
                            QColor(0x8e, 0x6c, 0x1a), QColor(0x6a, 0x3d, 0x9a), QColor(0x00, 0x79, 0x7a)};
+// Stands in for kColours[0] on the ordinary books, because the tree's two books wear that colour.
+const QColor kSpareCover(0x45, 0x5a, 0x64);
+
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+constexpr int kFamilyCount = 9;
+static_assert(TArticleImages::kCount <= kFamilyCount * kColourCount, "pictures would repeat");
 
 // Shapes use half-pixel coordinates, so thin antialiased edges cover single pixel rows instead of
 // spreading over two.
@@ -111,14 +118,52 @@
   P.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
+void DrawFlag(QPainter& P, const QColor& Tint) {
+  P.setPen(Tint.darker(150));
+  P.setBrush(Tint);
+  P.drawRect(QRectF(4.5, 2.5, 9, 6));
+  // The pole comes last and covers the cloth's left edge.
+  P.setPen(QColor(0x60, 0x60, 0x60));
+  P.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 14.5));
+}
+
+void DrawDiamond(QPainter& P, const QColor& Fill) {
+  P.setPen(Fill.darker(150));
+  P.setBrush(Fill);
+  QPainterPath Outline;
+  Outline.moveTo(8, 1.5);
+  Outline.lineTo(14.5, 8);
+  Outline.lineTo(8, 14.5);
+  Outline.lineTo(1.5, 8);
+  Outline.closeSubpath();
+  P.drawPath(Outline);
+}
+
+void DrawRibbon(QPainter& P, const QColor& Fill) {
+  P.setPen(Fill.darker(150));
+  P.setBrush(Fill);
+  // A bookmark ribbon, notched at the bottom up to (8, 11).
+  QPainterPath Outline;
+  Outline.moveTo(4.5, 1.5);
+  Outline.lineTo(11.5, 1.5);
+  Outline.lineTo(11.5, 14.5);
+  Outline.lineTo(8, 11);
+  Outline.lineTo(4.5, 14.5);
+  Outline.closeSubpath();
+  P.drawPath(Outline);
+}
+
 QImage Draw(int Index) {
   QImage Image(TArticleImages::kSize, TArticleImages::kSize, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing, true);
   // Colour cycles every six indices: index 20 takes kColours[20 % 6], which is kColours[2], and
-  // family (20 / 6) % 6 = 3, a sheet.
-  const QColor& Colour = kColours[static_cast<size_t>(Index) % std::size(kColours)];
+  // family 20 / 6 = 3, a sheet.
+  const int Column = Index % kColourCount;
+  const QColor& Colour = kColours[Column];
+  // Books at 0 and 6 would otherwise look the same as the tree's.
+  const QColor& Cover = Column == 0 ? kSpareCover : Colour;
   // Both tree indices take kColours[0] whatever the cycle gives. Without this branch, index 8
   // would fall in family 1 as an open book in kColours[2].
   if (Index == TArticleImages::kClosedBook) {
@@ -126,15 +171,18 @@
   } else if (Index == TArticleImages::kOpenBook) {
     DrawOpenBook(P, kColours[0]);
   } else {
-    // Six families in turn: closed and open books in other colours,
-    // envelopes, sheets, folders and dots.
-    switch ((Index / 6) % 6) {
-      case 0: DrawClosedBook(P, Colour); break;
-      case 1: DrawOpenBook(P, Colour); break;
+    // Nine families, one for each six indices: closed and open books in other colours,
+    // envelopes, sheets, folders, dots, flags, diamonds and ribbons.
+    switch (Index / kColourCount) {
+      case 0: DrawClosedBook(P, Cover); break;
+      case 1: DrawOpenBook(P, Cover); break;
       case 2: DrawEnvelope(P, Colour); break;
       case 3: DrawSheet(P, Colour); break;
       case 4: DrawFolder(P, Colour); break;
-      default: DrawDot(P, Colour); break;
+      case 5: DrawDot(P, Colour); break;
+      case 6: DrawFlag(P, Colour); break;
+      case 7: DrawDiamond(P, Colour); break;
+      default: DrawRibbon(P, Colour); break;
     }
   }
   // Painting ends before the copy below, so the returned image is complete.
